The list view fits its columns in fixed pixel widths, and it does so only when the view is resized or another part of the program asks for a fit. With a large font, dates and sizes are cut short even in a pane with room to spare, and a change of font, style or column titles leaves the old widths in place. The room for the name, size and date columns should grow with the font, and the columns should be fitted again after each of those changes. With ordinary fonts the widths must stay as they are now.

`fitColumns()` decides how the viewport is divided between name, size and date. It takes `sizeColumnWidth`, `dateColumnWidth` and `nameMinimumWidth`, which are 80, 150 and 200 pixels, and raises the first two only when the header's `sectionSizeHint` plus a margin of 8 is larger. So the title of a column can widen it, but the text in its cells has no say. A date drawn in a large font gets the same 150 pixels as one drawn in a small font, and it is elided while the name column has space left over.

The second half of the problem is timing. The view fits itself in `resizeEvent`, and the pane's controller also calls `fitColumns()`. A font change on a view whose size stays the same does not by itself lead to a fit in this class. Neither does a style change, nor a model that announces new header data, although `sectionSizeHint` may then return something different.

The most literal solution would measure the cells. I do not want that here: the listing may hold hundreds of thousands of items, and the model is built so that only cells a view asks for cost anything. Measuring a sample of rows is cheaper, but the widths would then depend on which rows were sampled, and the columns would shift from folder to folder. A width that depends only on the font and the titles stays put while the user browses.

I therefore scale the existing constants by the width of a digit, because dates and sizes consist largely of digits. The reference is 10 pixels: up to that digit width the constants apply unchanged, and above it they grow in proportion, rounded up. The value 10 is a judgement, not a measurement. A date with twelve digits and a few separators comes to roughly 140 to 150 pixels at that digit width, so this is about where 150 stops being enough. Scaling only upwards also means that a small font does not shrink any column.

The name's reserved room has to scale with the other two. If it stayed at 200 pixels while size and date grew, a large font would leave the name with fewer legible characters than before, which contradicts the rule that the name keeps its room first. The consequence is that size and date start to give way at a wider viewport when the font is large, and in such a pane they can end up narrower than today. I accept that, since it is the present layout enlarged.

Take a font whose digit is 15 pixels wide, a viewport of 700 pixels, and header hints small enough not to matter. Today the name reserves 200, the rest is 500, and 500 is more than 80 plus 150, so size gets 80 and date gets 150. With scaling, the three widths are 300, 120 and 225. The rest is 400, which covers the 345 that size and date want together, so they get 120 and 225, and 355 pixels remain for the name. At 500 pixels the rest is only 200, so size gets 69 and date 131 where today they get 80 and 150.

For an ordinary font, take a digit of 8 pixels and a viewport of 300. The rest is 100 both before and after, size is 100 times 80 divided by 230, which is 34, and date takes the remaining 66. The clamp to `minimumSectionSize()` still follows in both cases. Keeping this arithmetic identical matters, because anything that relies on the current widths with a normal font must keep getting them.

For the timing, `event()` is the natural hook, because the class already overrides it and every change event of the widget passes through it. I let `QTreeView::event` run first, so that the base class has dealt with the new font or style before I measure, and then fit on `FontChange` and `StyleChange`. The return value of the base call is passed on unchanged. For other event types nothing but the type comparison happens after the base call, so a deferred delete handled in there does not lead to any use of the view afterwards.

Titles need a different source, since they come from the model. The view's `setSelectionModel` override is a good place to connect, because `QAbstractItemView::setModel` installs a fresh selection model for each model it is given. The same model can pass through there more than once if someone later installs another selection model, so I use `Qt::UniqueConnection`, which works for a member function but would not work for a lambda. If the view is given another model, the old one may still trigger a fit, which is harmless because a fit depends only on the current state.

The guard on `h->count()` at the top of `fitColumns()` becomes more important, since a font change can arrive before the view has a model. It returns before any section is touched, so an early event is safe. The function's name and signature do not change, so the controller's call keeps working as it is.

I split the calculation into three small functions in an anonymous namespace: one scales a width to the font, one gives the full widths for a font and a header, the last shares out the viewport. That leaves `fitColumns()` with the guard and the two `resizeSection` calls. No new member or virtual is needed, so the class declaration can stay as it is.

Tests should set a font with digits clearly wider than 10 pixels on a view of fixed size and check that size and date widen without a resize in a roomy viewport. A second case should check that an ordinary font gives the same widths as before, both with room to spare and in a narrow viewport. A third should have the model return a longer date title and emit `headerDataChanged`, then compare the section with its new size hint plus the margin. Font metrics differ between machines, so the expectations should be computed from `fontMetrics()` rather than written as pixel counts.

@@ -4,10 +4,59 @@
 #include "pane/panekeyhandler.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The view's column widths are meant for digits up to this many pixels wide; a font with
+// wider digits widens them in proportion.
+constexpr int plainDigitWidth = 10;
+constexpr int headerMargin = 8;
+
+struct ColumnWidths {
+    int name; // the least the name keeps
+    int size;
+    int date;
+};
+
+int scaledToFont(int width, const QFontMetrics &metrics)
+{
+    const int digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    if (digitWidth <= plainDigitWidth)
+        return width;
+    return (width * digitWidth + plainDigitWidth - 1) / plainDigitWidth; // rounded up
+}
+
+// What the columns take with room to spare. Rows are not measured: the widths follow the
+// font and the titles alone, so they stay put from folder to folder.
+ColumnWidths fullWidths(const QFontMetrics &metrics, const QHeaderView *header)
+{
+    const auto full = [&](int width, int column) {
+        return std::max(scaledToFont(width, metrics),
+                        header->sectionSizeHint(column) + headerMargin);
+    };
+    return {scaledToFont(PaneTableView::nameMinimumWidth, metrics),
+            full(PaneTableView::sizeColumnWidth, PaneItemModel::sizeColumn),
+            full(PaneTableView::dateColumnWidth, PaneItemModel::dateColumn)};
+}
+
+// The widths for a viewport: size and date share what the name leaves, if that is less
+// than they take in full.
+ColumnWidths sharedWidths(const ColumnWidths &full, int available)
+{
+    const int rest = std::max(0, available - full.name);
+    const int wanted = full.size + full.date;
+    if (rest >= wanted)
+        return full;
+    const int size = rest * full.size / wanted;
+    return {full.name, size, rest - size};
+}
+
+} // namespace
 
 PaneTableView::PaneTableView(QWidget *parent)
     : QTreeView(parent),
@@ -40,13 +89,22 @@
         event->accept();
         return true;
     }
-    return QTreeView::event(event);
+    const bool handled = QTreeView::event(event);
+    // Text takes another width now, though the view may keep its size.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        fitColumns();
+    return handled;
 }
 
 void PaneTableView::setSelectionModel(QItemSelectionModel *selectionModel)
 {
     QTreeView::setSelectionModel(selectionModel);
     m_anchor->track(selectionModel);
+    // New column titles may need other widths. Qt hands the view a selection model with
+    // each model it is given, so every model passes here; it is connected only once.
+    if (QAbstractItemModel *shown = model())
+        connect(shown, &QAbstractItemModel::headerDataChanged, this,
+                &PaneTableView::fitColumns, Qt::UniqueConnection);
 }
 
 void PaneTableView::keyPressEvent(QKeyEvent *event)
@@ -92,26 +150,15 @@
 }
 
 // The name keeps its room first. With room to spare, size and date get their full widths
-// (the date's wide enough for its header in either language) and the name the rest; in
-// a narrow pane (the preview column shown) size and date give way together instead.
+// (wide enough for the font and for their headers in either language) and the name the
+// rest; in a narrow pane (the preview column shown) size and date give way together
+// instead. Done again whenever the view's size, font or style or a column title changes.
 void PaneTableView::fitColumns()
 {
     QHeaderView *h = header();
     if (h->count() <= PaneItemModel::dateColumn)
         return;
-    constexpr int headerMargin = 8;
-    const int sizeFull = std::max(sizeColumnWidth,
-                                  h->sectionSizeHint(PaneItemModel::sizeColumn) + headerMargin);
-    const int dateFull = std::max(dateColumnWidth,
-                                  h->sectionSizeHint(PaneItemModel::dateColumn) + headerMargin);
-    const int available = viewport()->width();
-    const int rest = std::max(0, available - std::min(available, nameMinimumWidth));
-    int size = sizeFull;
-    int date = dateFull;
-    if (rest < sizeFull + dateFull) {
-        size = rest * sizeFull / (sizeFull + dateFull);
-        date = rest - size;
-    }
-    h->resizeSection(PaneItemModel::sizeColumn, std::max(size, h->minimumSectionSize()));
-    h->resizeSection(PaneItemModel::dateColumn, std::max(date, h->minimumSectionSize()));
+    const ColumnWidths fitted = sharedWidths(fullWidths(fontMetrics(), h), viewport()->width());
+    h->resizeSection(PaneItemModel::sizeColumn, std::max(fitted.size, h->minimumSectionSize()));
+    h->resizeSection(PaneItemModel::dateColumn, std::max(fitted.date, h->minimumSectionSize()));
 }
